When one of the two shading build tests finds that a channel setting was not put back, the failure text identifies the setting only by a bare hexadecimal parameter id, which has to be looked up before anyone knows what went wrong. The check for the limited trigger delay of 300 prints no explanation when it fails, and the check for the delay of 20 does not say which values were written. Please make these failures name the setting concerned and list the trigger delays that were actually written. What the tests accept must stay the same.

Both shading tests follow the same pattern. They read five channel settings into the map `saved`, run `BuildBackground` and then compare each setting with its saved value. The message attached to that comparison is `std::hex << id`, so a failure ends with a hexadecimal number and nothing else. The comparison itself adds little, because googletest prints the expressions `Read(channel, id)` and `value`, which are the same for all five settings.

That number is hard to use. The driver's parameter ids are an index shifted left by 14 bits, so the digits suggest nothing to a reader, and finding the constant means searching the driver's parameter header. The code knows the constant's name at the point where the list is written, but the name is lost as soon as the id goes into the map. The text should therefore carry the constant's own name, which can be searched for directly.

The second weak text belongs to the trigger delay. After the first build the test searches the write log for a write of 300 and ends with a plain `EXPECT_TRUE(limited)`. If no such write exists, the output says only that `limited` is false. The obvious next question is which values were written instead, and the log that the test has just searched holds the answer. The timeout test does explain its expectation about 20, but it does not show the written values either.

For the settings I want one table, `kBuildSettings`, that pairs each name with its id and serves both tests. The list of five ids is currently spelled out twice, and adding names to both copies would double the places that can drift apart. The loop that saves the values and the loop that compares them both walk this table, so a setting cannot be saved without also being compared. `saved` stays a map from id to value, which keeps the change in the tests small.

I considered saving into a map keyed by name and comparing two whole maps with a single `EXPECT_EQ`. That would also print names, but it would print all five settings when only one differs, and the reader would have to find the difference. One comparison per setting already gives one failure per wrong setting, so I keep that form. Names such as "trigger delay" would read more smoothly than the constants, but they would bring back the lookup that I want to remove.

For the delay I want a small function, `DescribeDelayWrites`, that takes the log and the channel and returns the written values as one line of text. It filters on the same handle and the same parameter id as the two searches do, so it shows exactly the writes from which `limited` and `twenty` are computed. It takes the log as an argument because `Writes()` is a protected member of the fixture, which a free function cannot call. The searches themselves stay as they are, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Take a build that leaves the delay at 300 although the first test has set it to 1000. Under the present lines the failure shows 300 against 1000, followed by the id in hexadecimal. Under the new lines it shows the same two values, followed by "LU_PARAM_TRIG_DELAY_LN is not put back after the build". Now take a build that ignores the limit and writes 1000 for its own run and again when it restores the settings. Today the output is just a false `limited`. With the new text it ends in "values written to LU_PARAM_TRIG_DELAY_LN: 1000 1000 1000", where the first 1000 is the test's own write.

That last detail deserves care, because the log holds the test's writes as well as the source's. In the timeout test the value 20 is written by the test itself before the build, so this write alone is enough to make `twenty` true. The listed values would make such a thing visible in a failure, but a stricter check is a question of behaviour rather than of text, and I leave it for separate work. The log also keeps refused writes, and the description includes them because the searches count them too. If there are no matching writes, the text ends after the colon, which is itself informative.

The order of the comparisons can change slightly. The map is walked in ascending order of ids, while the table is walked in the order in which it is written. Each comparison is an `EXPECT_EQ` that does not stop the test, so the order affects only the sequence of the messages.

No further test is needed, since the two tests are themselves the users of the new texts. What has to hold is that the same five settings are saved before the build and compared after it, and that the conditions for 300 and 20 are untouched. The texts can be checked by hand by temporarily changing an expected value. No new include is needed for the table or the function, because the file already uses strings, vectors and the write log type.

@@ -605,6 +605,32 @@
     EXPECT_TRUE(listed);
 }
 
+// The channel settings that a shading build has to put back when it ends, each with the name that a
+// failed comparison prints.
+struct BuildSetting {
+    const char* name;
+    uint32_t id;
+};
+
+const BuildSetting kBuildSettings[] = {
+    { "LU_PARAM_ACTIVITY_LENGTH", LU_PARAM_ACTIVITY_LENGTH },
+    { "LU_PARAM_TRIG_DELAY_LN", LU_PARAM_TRIG_DELAY_LN },
+    { "LU_PARAM_TRIGGER_MODE", LU_PARAM_TRIGGER_MODE },
+    { "LU_PARAM_BREAK_EFFECT", LU_PARAM_BREAK_EFFECT },
+    { "LU_PARAM_SEQ_LENGTH_FR", LU_PARAM_SEQ_LENGTH_FR },
+};
+
+// The text of a failed check of the trigger delay: every value in the log that was written to the
+// channel's delay, in call order. The test's own writes are among them.
+std::string DescribeDelayWrites(const std::vector<LuTestWrite>& writes, LUHANDLE channel)
+{
+    std::string text = "values written to LU_PARAM_TRIG_DELAY_LN:";
+    for (const LuTestWrite& write : writes)
+        if (write.handle == channel && write.id == LU_PARAM_TRIG_DELAY_LN)
+            text += std::string(" ") + write.value;
+    return text;
+}
+
 // Builds the background from one image that the source triggers itself, then checks three things:
 // the changed channel settings are put back, the trigger delay was limited during the build, and
 // the profiles hold the column means.
@@ -628,20 +654,21 @@
     // comparison with the saved values then proves that 1000 came back.
     ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_TRIG_DELAY_LN, 1000), LU_OK);
     std::map<uint32_t, int32_t> saved;
-    for (uint32_t id : { LU_PARAM_ACTIVITY_LENGTH, LU_PARAM_TRIG_DELAY_LN, LU_PARAM_TRIGGER_MODE,
-             LU_PARAM_BREAK_EFFECT, LU_PARAM_SEQ_LENGTH_FR })
-        saved[id] = Read(channel, id);
+    for (const BuildSetting& setting : kBuildSettings)
+        saved[setting.id] = Read(channel, setting.id);
     int result = -1;
     RunAdvancing([&] { result = source->BuildBackground(true); });
     EXPECT_EQ(result, 0) << source->GetErrorText();
-    for (const auto& [id, value] : saved)
-        EXPECT_EQ(Read(channel, id), value) << std::hex << id;
+    for (const BuildSetting& setting : kBuildSettings)
+        EXPECT_EQ(Read(channel, setting.id), saved[setting.id])
+            << setting.name << " is not put back after the build";
     // The build wrote 300 for the limited setting while it ran.
     bool limited = false;
     for (const LuTestWrite& write : Writes())
         limited |= write.handle == channel && write.id == LU_PARAM_TRIG_DELAY_LN
             && std::string(write.value) == "300";
-    EXPECT_TRUE(limited);
+    EXPECT_TRUE(limited) << "1000 is above the limit and lowered to 300; "
+                         << DescribeDelayWrites(Writes(), channel);
     // Column means of the camera's pattern, over the image's 4 rows, in 1/256.
     source->GetProfiles(&p0, &p1, &p2, true);
     // Steps of 7 sample columns 0, 7, 14, 21 and 28. A column whose four samples are all 128 would
@@ -665,9 +692,8 @@
     const LUHANDLE channel = Handle(*source);
     ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_TRIG_DELAY_LN, 20), LU_OK);
     std::map<uint32_t, int32_t> saved;
-    for (uint32_t id : { LU_PARAM_ACTIVITY_LENGTH, LU_PARAM_TRIG_DELAY_LN, LU_PARAM_TRIGGER_MODE,
-             LU_PARAM_BREAK_EFFECT, LU_PARAM_SEQ_LENGTH_FR })
-        saved[id] = Read(channel, id);
+    for (const BuildSetting& setting : kBuildSettings)
+        saved[setting.id] = Read(channel, setting.id);
     ASSERT_EQ(
         LuTestFailCall("LuSetParamInt", channel, LU_PARAM_SOFTWARE_TRIGGER, LU_ERR_REFUSED, LU_TEST_ALWAYS),
         LU_OK);
@@ -679,13 +705,15 @@
     EXPECT_GE(waited, 10000);
     EXPECT_EQ(source->GetErrorText(), "Timeout condition occurred while building background !");
     Idle();
-    for (const auto& [id, value] : saved)
-        EXPECT_EQ(Read(channel, id), value) << std::hex << id;
+    for (const BuildSetting& setting : kBuildSettings)
+        EXPECT_EQ(Read(channel, setting.id), saved[setting.id])
+            << setting.name << " is not put back after the timeout";
     bool twenty = false;
     for (const LuTestWrite& write : Writes())
         twenty |= write.handle == channel && write.id == LU_PARAM_TRIG_DELAY_LN
             && std::string(write.value) == "20";
-    EXPECT_TRUE(twenty) << "20 is below the limit and written as it is";
+    EXPECT_TRUE(twenty) << "20 is below the limit and written as it is; "
+                        << DescribeDelayWrites(Writes(), channel);
 }
 
 // An end signal that belongs to an earlier activity must not be taken for the end of the running
